The start-up benchmark reports only a median start time for each program, so nobody can tell steady runs from widely scattered ones. Report the fastest and slowest start of the reader and of the bare window too, and leave the existing median line unchanged.

The program collects the start times in `reader_starts` and `bare_starts`, reduces each to a median, and prints the two medians with their ratio. The median is a good headline figure because one slow start hardly moves it, but for the same reason it says nothing about how far the runs lie apart. Someone comparing two reports cannot judge whether a small difference in the medians means anything or is within the ordinary scatter.

Take four reader starts of 0.41, 0.42, 0.43 and 0.44 s, and another four of 0.41, 0.42, 0.43 and 1.30 s. Both have a median of 0.425 s, so today the reader's figure is the same for both. With the range added, the first set reads 0.410 to 0.440 s and the second 0.410 to 1.300 s, and the outlier is plain to see.

I prefer the two extremes to a standard deviation, because they are real measurements and need no assumption about how the times are distributed. Listing every run would also show the scatter, but the output would grow with the number of runs. The range goes on a line of its own after the median line, so anything that reads the median line still finds the same text. The numbers go through `printf` with three decimals, as the medians do, so both lines follow the same number format. `std::minmax_element` finds both ends in one pass without sorting, so the lists can be passed by const reference.

The function dereferences what `std::minmax_element` returns, so it needs at least one value. The median has the same need, since it indexes into the list, and it is computed earlier from the same two lists. With a single run, the fastest, the slowest and the median are all that one value, which is correct. A check should cover that case and a list whose extremes are not at its ends: 0.5, 0.4, 0.7 and 0.6 must give 0.4 and 0.7.

@@ -39,6 +39,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The two ends of a list of start times, in seconds.
+struct start_range {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The order of the values does not matter: 0.5, 0.4, 0.7 and 0.6 give 0.4 and 0.7. Needs at least
+// one value.
+start_range range_of(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
 }
 
 // Watches the X server for top-level windows being mapped.
@@ -230,6 +244,11 @@
     std::printf("display: Xvfb %s (xcb)\n", qPrintable(display));
     std::printf("start to first mapped window, median of %d: reader %.3f s, bare window %.3f s (%.2fx)\n", runs,
                 reader_start, bare_start, reader_start / bare_start);
+    // The median hides how far the runs lie apart, so the two ends are told as well.
+    const start_range reader_range = range_of(reader_starts), bare_range = range_of(bare_starts);
+    std::printf("start to first mapped window, fastest to slowest of %d: reader %.3f to %.3f s, bare window %.3f to "
+                "%.3f s\n",
+                runs, reader_range.fastest, reader_range.slowest, bare_range.fastest, bare_range.slowest);
 
     if (memory_seconds > 0) {
         QProcess reader_process, bare_process;
